The report panel tests check a position in the middle of a table, but not the last scroll position, where the final line of the report must sit on the panel's last row. They also never ask for more rows than the report has left. Cover both cases, including where the last line's text and the table's bottom rule land, so that a mistake at the end of a report is caught.

The existing scrolled test ends by checking that nothing of row 4 ("fin") is drawn, because its panel stops above that row. This pins down where drawing stops inside a report, but it says nothing about the report's own end. That end is where an off-by-one in the scroll range would hide the last line, and where a row count running past the last line could read outside the vector. The header of `drawReportLines` promises that rows outside `lines` are skipped, so this is a contract I can test directly.

I want the first row to come from `scrollRange` and `visibleLineCount` instead of a bare literal, so that the test ties the scroll rule to what is drawn. A panel 48 pixels high with lines of 24 shows 2 lines, and 5 lines less 2 gives a highest first row of 3. I still compare that result with 3, because otherwise a wrong range would only appear as confusing coordinates further down. Drawing from there with a row count of 2 fills the panel exactly, while a row count of 4 also asks for rows 5 and 6, which do not exist. Both counts must give the same result, so one loop over the two values is enough.

The coordinates follow from the cell geometry. With the body starting at (10, 20), row 3 is the first row shown and its centre is at y 32. Row 4 starts at y 44, and the baseline offset of 13 used by the existing text check puts "fin" at (10, 57). The corner cell in column 4 has its centre at x 46, so its strokes run from (46, 32) to (41, 32) and up to (46, 19). The upward stroke matters because its neighbour is in row 2, above the panel. There is no downward stroke, since "fin" has no character in column 4.

The new test needs the same two-point polylines that the existing test gathers with an inline loop over `device.ops()`. Copying that loop would leave two definitions of what counts as a rule, so I move it into a helper, `ruleSegments`, and call it from both tests. The filter stays the same, so the `hasSegment` checks search the same segments as before. I leave that lambda where it is and use `std::count` in the new test, which also catches a stroke drawn twice.

Finally, each segment in the new test must start at y 32. Today's inline check only requires a start above 68, which suits a panel with two ruled rows. Here just one ruled row is shown, so an exact value is possible, and it catches strokes that leak in from the table's middle row. I do not try a negative first row, because `scrollRange` never goes below 0.

@@ -27,6 +27,14 @@
     base::LogFont font;
     font.height = -16;
     return font;
+}
+
+// The rules drawn on the device: its polylines of two points, in drawing order.
+std::vector<std::vector<DevPoint>> ruleSegments(const RecordingDevice& device) {
+    std::vector<std::vector<DevPoint>> segments;
+    for (const RecordedOp& op : device.ops())
+        if (op.kind == OpKind::Polyline && op.points.size() == 2) segments.push_back(op.points);
+    return segments;
 }
 
 TEST(ReportPanel, MetricsVisibleLinesAndScrollRange) {
@@ -68,9 +76,7 @@
         }
     }
 
-    std::vector<std::vector<DevPoint>> segments;
-    for (const RecordedOp& op : device.ops())
-        if (op.kind == OpKind::Polyline && op.points.size() == 2) segments.push_back(op.points);
+    const std::vector<std::vector<DevPoint>> segments = ruleSegments(device);
     auto hasSegment = [&](DevPoint a, DevPoint b) {
         return std::find(segments.begin(), segments.end(), std::vector<DevPoint>{a, b}) != segments.end();
     };
@@ -86,5 +92,32 @@
     for (const auto& s : segments) EXPECT_LT(s[0].y, 68);
 }
 
+TEST(ReportPanel, LastScrollPositionShowsTheLastLineAndNothingBelow) {
+    const std::vector<std::string> lines = {"Titre", "&&&&&", "& a &", "&&&&&", "fin"};
+    const int last = scrollRange(static_cast<int>(lines.size()), visibleLineCount(48, 24));
+    EXPECT_EQ(last, 3);
+    // Two rows reach the last line; four run past it and draw the same.
+    for (const int rowCount : {2, 4}) {
+        SCOPED_TRACE(rowCount);
+        RecordingDevice device;
+        const render::DevRect body{10, 20, 400, 20 + rowCount * 24};
+        drawReportLines(device, lines, last, rowCount, reportFont(), body, {24, 8}, 0.0, 1);
+        EXPECT_EQ(device.texts(), (std::vector<std::string>{"fin"}));
+        for (const RecordedOp& op : device.ops()) {
+            if (op.kind == OpKind::Text) {
+                EXPECT_EQ(op.points.front(), (DevPoint{10, 44 + 13}));
+            }
+        }
+        // The bottom rule is the first row: its corner (3, 4) at centre (46, 32)
+        // joins left (41) and up (19), to the row above the panel.
+        const std::vector<std::vector<DevPoint>> segments = ruleSegments(device);
+        const std::vector<DevPoint> cornerLeft = {DevPoint{46, 32}, DevPoint{41, 32}};
+        const std::vector<DevPoint> cornerUp = {DevPoint{46, 32}, DevPoint{46, 19}};
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), cornerLeft), 1);
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), cornerUp), 1);
+        for (const auto& s : segments) EXPECT_EQ(s[0].y, 32);
+    }
+}
+
 }  // namespace
 }  // namespace ordinax::reports
